Saving the frozen apps is all or nothing. If one app's name is not valid UTF-8, JSON cannot hold it, the write fails silently, and the file keeps its earlier content. A start after a crash then knows nothing of the other apps frozen since, and they can stay stopped. Please make such a name cost no app its record: the app itself should be saved too, and should load back under exactly the name it had. A boot text that is not valid UTF-8 should cost only that entry's starts since boot. Files with ordinary names must be written and read as they are today.

The load side of this file works app by app: an entry that is not an object, or whose pids are unusable, is skipped, and the loop goes on. The save side does not work that way. `saveFrozen` builds one document from all the apps, hands it to `toPrettyJson` and catches every `std::exception` with an empty handler. The JSON writers throw `JsonError` on invalid UTF-8, so a single bad text anywhere in the document ends the whole save before `saveStateFile` is reached.

The text most likely to be bad is the key, because `document[name]` takes the app name as it is. I expect these names to come from executables or bundles on disk, and a file system need not enforce UTF-8. The sampler calls `saveFrozen` with its whole map, so as long as such an app stays frozen, each save fails the same way and the file goes stale for all the apps in it.

The consequence is worse than a lost setting. The file exists so that a start after a crash can resume what was frozen. If it is stale, processes stopped since the last good save are unknown to the next run and stay stopped until someone continues them by hand.

Take two frozen apps, `Editor` with pids 100 and 101, and one whose name is the three bytes 69, 100, 255, with pid 200. Under the present lines both go into `document`, `toPrettyJson` throws on byte 255, the handler swallows the error, and neither app reaches the disk. Pids 100 and 101 are lost although nothing is wrong with `Editor`.

The smallest remedy is to skip the app with the bad name. That rescues `Editor`, but pid 200 still stays stopped after a crash, and that app needs the file as much as any other. Replacing the bad bytes and saving under the altered name is better, but the app would then load under a name that no live app has. The sampler keeps its frozen apps by name, so I want the exact name back after loading.

So I save such an app under a legible key and put the bytes of the true name beside its other members. The key comes from the JSON library's own `replace` error handler, which puts U+FFFD in place of what is invalid; reading that text back with `parseJson` gives a plain string. The bytes go into an array of integers called `nameBytes`, which looks like the `pids` array and can be read by the same code.

With the example above, the document now has `Editor` exactly as before, and a second member whose key is `Ed` followed by U+FFFD, with `nameBytes` of 69, 100, 255 and `pids` of 200. Loading it gives `Editor` with 100 and 101, and the three-byte name with 200, so the map that went in is the map that comes out.

Two different names can give the same legible key: bytes 69, 100, 254 also become `Ed` plus U+FFFD. An app may even have that replacement text as its real, valid name. The key is therefore checked against both the apps being saved and the keys already in the document, and it gets `-2`, `-3` and so on until it is free. Checking against `apps` matters because a valid name may come later in the iteration, and it must never find its key taken.

On the load side, `nameOf` uses `nameBytes` only when the array is well formed and the name it spells is not valid UTF-8. The saver writes the member in no other case, so an array that spells an ordinary name is damage or a hand edit, and the key stays the name. This also means that a restored name can never displace an app stored under its own name, since the parser accepts only valid UTF-8 keys. An empty array spells the empty string, which is valid, so it falls back to the key as well. If two damaged entries carry the same bytes, the first in key order is kept.

To read the byte array I turn `pidsOf` into a template over the integer type and the key. The rule that one bad element rejects the whole list suits both uses: half a list of processes is misleading, and so is half a name. `checkedInteger<std::uint8_t>` refuses 256 and -1, so an out-of-range value cannot wrap into some other byte. For the pids the check is the same as today, because `pid_t` is a 32-bit integer on the platforms this program runs on.

The name is not the only text in an entry; `boot` is written too, and an invalid one would fail the whole document in the same way. It probably never happens, as the boot name should be a plain identifier, but the cure is a single condition. The boot and the starts counted from it are left out together, since neither can be compared without the other. The wall-clock starts remain, and `recorded` falls back to them when an entry has no boot.

I also give one app its own conversion in each direction, `entryOf` and `entryJson`. `loadFrozen` and `saveFrozen` are then left with only the question of which name an app goes under, and the two field lists can be compared at a glance. The building of the document moves inside the `try`, because forming a legible key parses text and could in principle throw. Errors from a save are meant to be ignored, and this keeps that true for the new work.

For valid names the written members are the same as now, and `nameBytes` never appears, so the stored form of ordinary files does not change. A version that does not know the member should simply ignore it and see the app under the legible key, with usable pids and starts. One visible difference is intended: when the only frozen app has a bad name, the file is now written, whereas today it keeps its earlier content. A restored name is again invalid UTF-8 in memory, just as the live one is, and it should be checked that whatever reports app names copes with it.

Tests should pin a round trip of a valid and an invalid name together, two invalid names with the same legible form, and an invalid name beside an app truly called by that form. They should also load `nameBytes` with an element of 256, with an empty array and with the bytes of an ordinary name, and expect the key each time. A last case gives one entry an invalid `boot` and expects its pids and wall-clock starts to survive without the starts since boot.

@@ -4,7 +4,9 @@
  * loadFrozen, recorded compares them with a fresh reading of the process, and forget drops pids
  * that ended. Two clocks are kept side by side: the start since boot, which counts within one
  * boot, and the wall-clock start as the fallback. Loading tolerates damage piece by piece, so one
- * bad entry does not cost the others.
+ * bad entry does not cost the others. Saving keeps to the same rule: an app whose name is not valid
+ * UTF-8, which JSON cannot hold, is saved under a legible key with the bytes of its name beside it,
+ * and loads under its true name again.
  */
 #include "QVNCore/Workload/FrozenEntry.hpp"
 
@@ -32,18 +34,33 @@
 // freeze does not show that the process ran before it.
 constexpr std::int64_t kStartTimeSlackMs = 2000;
 
-// One element that is not a 32-bit integer rejects the whole list, and loadFrozen then skips the
-// app rather than keep part of its processes.
-std::optional<std::vector<pid_t>> pidsOf(const nlohmann::json& entry) {
-    const auto member = entry.find("pids");
+// The member that holds an app's name byte by byte, written only where the name is not valid UTF-8
+// and the key therefore only stands in for it.
+constexpr const char* kNameBytes = "nameBytes";
+
+// Whether the JSON writers take the text; one they refuse would fail the whole document.
+bool isValidUtf8(const std::string& text) {
+    try {
+        static_cast<void>(jsonStringBytes(text));
+        return true;
+    } catch (const JsonError&) {
+        return false;
+    }
+}
+
+// One element that the integer type cannot hold rejects the whole list: part of an app's processes,
+// or part of its name, is worse than none.
+template <class Integer>
+std::optional<std::vector<Integer>> integersOf(const nlohmann::json& entry, const char* key) {
+    const auto member = entry.find(key);
     if (member == entry.end() || !member->is_array()) return std::nullopt;
-    std::vector<pid_t> pids;
+    std::vector<Integer> integers;
     for (const nlohmann::json& element : *member) {
-        const auto pid = checkedInteger<std::int32_t>(element);
-        if (!pid) return std::nullopt;
-        pids.push_back(*pid);
-    }
-    return pids;
+        const auto integer = checkedInteger<Integer>(element);
+        if (!integer) return std::nullopt;
+        integers.push_back(*integer);
+    }
+    return integers;
 }
 
 std::int64_t integerOrZero(const nlohmann::json& entry, const char* key) {
@@ -80,11 +97,68 @@
     return member != entry.end() && member->is_string() ? member->get<std::string>() : std::string();
 }
 
+// The name an app was saved from. Bytes that are damaged, or that spell a name the key could have
+// held itself, leave the key as the name, so a restored name never displaces an app saved under its
+// own.
+std::string nameOf(const std::string& key, const nlohmann::json& entry) {
+    const auto bytes = integersOf<std::uint8_t>(entry, kNameBytes);
+    if (!bytes) return key;
+    const std::string name(bytes->begin(), bytes->end());
+    return isValidUtf8(name) ? key : name;
+}
+
+// Nothing for an app whose processes cannot be read.
+std::optional<FrozenEntry> entryOf(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    std::optional<std::vector<pid_t>> pids = integersOf<pid_t>(entry, "pids");
+    if (!pids) return std::nullopt;
+    FrozenEntry app;
+    app.at = integerOrZero(entry, "at");
+    app.memMB = integerOrZero(entry, "memMB");
+    app.started = startTimesOf<std::int64_t>(entry, "started", *pids);
+    app.boot = bootOf(entry);
+    if (!app.boot.empty()) app.startedSinceBoot = startTimesOf<std::uint64_t>(entry, "startedSinceBoot", *pids);
+    // Moved last, because the start times above are filtered by this list.
+    app.pids = std::move(*pids);
+    return app;
+}
+
 template <class Integer>
 nlohmann::json startTimesJson(const std::map<pid_t, Integer>& started) {
     nlohmann::json object = nlohmann::json::object();
     for (const auto& [pid, time] : started) object[std::to_string(pid)] = time;
     return object;
+}
+
+nlohmann::json bytesJson(const std::string& text) {
+    nlohmann::json bytes = nlohmann::json::array();
+    for (const char byte : text) bytes.push_back(static_cast<std::uint8_t>(byte));
+    return bytes;
+}
+
+nlohmann::json entryJson(const FrozenEntry& entry) {
+    nlohmann::json member = {{"at", entry.at}, {"memMB", entry.memMB}, {"pids", entry.pids}};
+    if (!entry.started.empty()) member["started"] = startTimesJson(entry.started);
+    // The boot text is written only beside starts counted from it, as neither can be compared
+    // without the other; a boot text that JSON cannot hold leaves out both.
+    if (!entry.startedSinceBoot.empty() && isValidUtf8(entry.boot)) {
+        member["boot"] = entry.boot;
+        member["startedSinceBoot"] = startTimesJson(entry.startedSinceBoot);
+    }
+    return member;
+}
+
+// The name itself where JSON can hold it. Otherwise the name with U+FFFD for what is invalid, and
+// "-2", "-3", ... after it while another app has that key or is yet to take it.
+std::string keyFor(const std::string& name, const FrozenApps& apps, const nlohmann::json& document) {
+    if (isValidUtf8(name)) return name;
+    const std::string quoted = nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string legible = parseJson(quoted).get<std::string>();
+    std::string key = legible;
+    for (int count = 2; apps.contains(key) || document.contains(key); ++count) {
+        key = legible + "-" + std::to_string(count);
+    }
+    return key;
 }
 
 // Both failures give a JSON null, which loadFrozen tells from an object and answers with an empty
@@ -145,36 +219,22 @@
     const nlohmann::json document = readObject(location);
     FrozenApps apps;
     if (!document.is_object()) return apps;
-    for (const auto& [name, entry] : document.items()) {
-        if (!entry.is_object()) continue;
-        std::optional<std::vector<pid_t>> pids = pidsOf(entry);
-        if (!pids) continue;
-        FrozenEntry& app = apps[name];
-        app.at = integerOrZero(entry, "at");
-        app.memMB = integerOrZero(entry, "memMB");
-        app.started = startTimesOf<std::int64_t>(entry, "started", *pids);
-        app.boot = bootOf(entry);
-        if (!app.boot.empty()) app.startedSinceBoot = startTimesOf<std::uint64_t>(entry, "startedSinceBoot", *pids);
-        // Moved last, because the start times above are filtered by this list.
-        app.pids = std::move(*pids);
+    for (const auto& [key, entry] : document.items()) {
+        std::optional<FrozenEntry> app = entryOf(entry);
+        if (app) apps.try_emplace(nameOf(key, entry), std::move(*app));
     }
     return apps;
 }
 
 void saveFrozen(const FrozenApps& apps, const StateLocation& location) {
-    nlohmann::json document = nlohmann::json::object();
-    for (const auto& [name, entry] : apps) {
-        nlohmann::json member = {{"at", entry.at}, {"memMB", entry.memMB}, {"pids", entry.pids}};
-        if (!entry.started.empty()) member["started"] = startTimesJson(entry.started);
-        // The boot text is written only beside starts counted from it, as neither can be compared
-        // without the other.
-        if (!entry.startedSinceBoot.empty()) {
-            member["boot"] = entry.boot;
-            member["startedSinceBoot"] = startTimesJson(entry.startedSinceBoot);
+    try {
+        nlohmann::json document = nlohmann::json::object();
+        for (const auto& [name, entry] : apps) {
+            const std::string key = keyFor(name, apps, document);
+            nlohmann::json member = entryJson(entry);
+            if (key != name) member[kNameBytes] = bytesJson(name);
+            document[key] = std::move(member);
         }
-        document[name] = std::move(member);
-    }
-    try {
         saveStateFile(location, toPrettyJson(document));
     } catch (const std::exception&) {
     }
